The random ladder edit test spells out the same few rules again and again. The reduction of the generator's output to a range exists twice, runs of random contacts and the padding with horizontal lines are each looped separately for different rows, and every insertion step repeats the same two model calls. A reader has to compare the copies to see that they agree, and a change to one can miss the others. State each of these rules once. The fixed seed must still give the same ladders, the same edits and the same checks in every round.

The test builds random ladders in `randomLadder` and then applies random insertions and deletions to them. Both halves need a number from 0 to n-1, and both define their own `pick` lambda for it. The two definitions are identical, down to the cast to `unsigned`, but only the one in `randomLadder` has a comment saying what it gives. If someone changes one of them, the ladders and the edits silently draw by different rules.

The generator has a second kind of repetition in how it fills rows. A run of contacts is looped for `main`, looped for `below`, and written twice more as the contact half of a conditional expression in the wrapped network. Padding with horizontal lines is likewise the other half of those two conditionals, and a separate `while` loop for the ordinary row. The two conditionals are the hardest to read, because each mixes two jobs and the second one counts from 1 to allow for the leading `&0`.

In the test body, each insertion case calls `fnSetPending` and then stores the result of `fnInsertElement` in `ok`. That pair appears for contacts, the coil, the box, the compare, the single-cell classes and the labels. The cases really differ only in the element class and the typed text, so the pair hides the part that matters.

The main constraint is the sequence of draws. The comment at the seed promises that the same ladders and edits replay on every run, so that a failing round and step can be reproduced. One draw more, one less, or two in a different order would shift everything after it. So I treat the number and order of calls to the generator as behaviour that has to stay, although nothing in the types would catch a slip.

For the range reduction I write a small function, `picker`, that takes the generator and returns a lambda holding a reference to it. Both places then say `const auto pick = picker(rng);`, and every existing `pick(n)` call keeps its form. A plain function taking the generator and n would also remove the copy, but it would force `rng` into every call and make expressions such as `pick(11) * 8 - 8` longer for no gain. The reference must not outlive the generator; in both uses the generator is the caller's parameter or a local declared just before, so that holds.

For the rows I add two lambdas inside `randomLadder`: `contacts(n)`, which returns a list of n random contacts, and `padTo(row, cells)`, which appends lines until the row has that many cells. They stay local because `contacts` needs the local `contact`, and the rest of the test has no use for either. I considered one helper that does both, but the ordinary row may put a compare between its contacts and its padding, and the row below a branch has no padding. Two small steps fit all of these rows, while one combined step would need options.

Take a wrapped network with `len` equal to 3. Today the first row's loop runs over columns 0 to 8, draws contacts for columns 0 to 4 and writes lines in columns 5 to 8, and then `&0` goes into column 9. With the helpers, `contacts(5)` draws the same five contacts, `padTo(first, 9)` adds four lines, and `&0` follows. The second row gives `&0`, three contacts, five lines and the coil either way, because `padTo` counts the leading `&0` as one of the nine cells. All contacts of the first row are still drawn before those of the second, and the coil's bit is still drawn last.

The largest length is the edge worth checking. With `len` equal to 6 the first row asks for 8 contacts, which leaves one line before column 9. The second row has `&0` and 6 contacts, so two lines follow. Neither row can exceed nine cells before its last token, so the helper has no need to trim. For an ordinary row that already has nine cells, `padTo` adds nothing, just as the present `while` loop stops at once.

The row below a parallel branch becomes `contacts(at)` joined directly. With `at` equal to 2 it draws two contacts, as the present loop does. The `main` row is joined in the same statement, but joining draws nothing, so the order of the draws cannot change there. The contacts of `main` are also still drawn before `kind`, even for a wrapped network that then leaves them unused. Skipping those draws would look like a harmless saving, but it would shift the whole random sequence.

For the insertions I define a lambda `insert` next to the choice of `op`. It makes the element pending, inserts it and returns the model's result. A coil step, for instance, still builds `OUT Y2.5` when `pick(8)` gives 5, and then calls `insert(LE_OUT, what)`. The model gets the same class and text as before, and `ok` holds the same answer. The single-cell classes keep passing an empty `QString` while `what` carries the description for the log, so the typed text has to be its own parameter and cannot simply be taken from `what`.

I could go further and fold the insertion cases into a table of class and text. I leave the `switch` alone, because most cases make their own draws, the label case can skip the step, and the comment above `op` describes the operations by number. A table would need a function for each entry and would be harder to follow than the cases. The delete, backspace and selection steps do not use the pending element, so they have no reason to change.

No new test case is needed, since this is the test itself and its assertions stay as they are. What deserves checking is that the ladder text for a given round is identical before and after, together with the list of steps taken in it. Comparing those for several rounds, including ones with wrapped rows and branches, would expose a lost or reordered draw that the compile check alone could miss. Other files are unaffected, because every helper lives in this file's unnamed namespace or inside a function.

@@ -68,40 +68,54 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Makes a function that gives a value from 0 to n-1, taken as the generator's next output modulo
+// n. It refers to the generator, which must outlive it.
+auto picker(std::mt19937& rng) {
+    return [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+}
+
 // A random ladder of a few networks: series rows, parallel branches, compares and boxes.
 QString randomLadder(std::mt19937& rng) {
-    // Gives a value from 0 to n-1, taken as the generator's output modulo n.
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const auto pick = picker(rng);
     // A contact in one of the four prefix forms of the notation (plain, "/", "^", "v") on an X
     // address with word 0 to 2 and bit 0 to 7.
     auto contact = [&]() {
         static const char* kinds[] = {"", "/", "^", "v"};
         return QStringLiteral("%1X%2.%3").arg(QLatin1String(kinds[pick(4)])).arg(pick(3)).arg(pick(8));
     };
+    // The cells of n random contacts in series.
+    auto contacts = [&](int n) {
+        QStringList cells;
+        for (int c = 0; c < n; ++c)
+            cells << contact();
+        return cells;
+    };
+    // Appends horizontal lines until the row has the given number of cells.
+    auto padTo = [](QStringList& row, int cells) {
+        while (row.size() < cells)
+            row << QStringLiteral("-");
+    };
     QStringList rows;
     // Between 1 and 4 networks, each starting from 1 to 6 series contacts.
     const int networks = 1 + pick(4);
     for (int n = 0; n < networks; ++n) {
         const int len = 1 + pick(6);
-        QStringList main;
-        for (int c = 0; c < len; ++c)
-            main << contact();
+        QStringList main = contacts(len);
         // Shape of the network: 0 is a plain coil row, 1 adds a compare, 2 ends in a box, 3 adds a
         // parallel branch, and 4 wraps onto a second row.
         const int kind = pick(5);
         if (kind == 4) {
             // A network continued on the next row through a connector pair.
-            QStringList first, second;
             // The first row puts contacts in columns below len + 2 and lines up to column 8, then
             // "&0" in column 9. The second row starts with "&0", puts contacts in columns 1 to
             // len, pads with lines and ends with a coil. With len = 3, the first row has 5
             // contacts and 4 lines.
-            for (int c = 0; c < 9; ++c)
-                first << (c < len + 2 ? contact() : QStringLiteral("-"));
+            QStringList first = contacts(len + 2);
+            padTo(first, 9);
             first << QStringLiteral("&0");
-            second << QStringLiteral("&0");
-            for (int c = 1; c < 9; ++c)
-                second << (c <= len ? contact() : QStringLiteral("-"));
+            QStringList second;
+            second << QStringLiteral("&0") << contacts(len);
+            padTo(second, 9);
             second << QStringLiteral("(Y1.%1)").arg(pick(8));
             rows << first.join(QLatin1Char(' ')) << second.join(QLatin1Char(' '));
             if (pick(2))
@@ -117,8 +131,7 @@
         const bool box = kind == 2;
         // A box row is padded to 8 cells so the head lands in column 8 and its operand in column
         // 9. A coil row is padded to 9 cells so the coil lands in column 9.
-        while (main.size() < (box ? 8 : 9))
-            main << QStringLiteral("-");
+        padTo(main, box ? 8 : 9);
         if (box)
             main << QStringLiteral("[P_SET") << QStringLiteral("@Y1.%1").arg(pick(8));
         else
@@ -130,10 +143,7 @@
             // columns 0 and 1.
             const int at = 1 + pick(len - 1);
             main[at] = QLatin1Char('|') + main[at];
-            QStringList below;
-            for (int c = 0; c < at; ++c)
-                below << contact();
-            rows << main.join(QLatin1Char(' ')) << below.join(QLatin1Char(' '));
+            rows << main.join(QLatin1Char(' ')) << contacts(at).join(QLatin1Char(' '));
         } else {
             rows << main.join(QLatin1Char(' '));
         }
@@ -148,7 +158,7 @@
     // A fixed seed replays the same ladders and edits on every run, so a failing round and step
     // can be reproduced.
     std::mt19937 rng(4711);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const auto pick = picker(rng);
     int accepted = 0, refused = 0;
     for (int round = 0; round < 100; ++round) {
         // The same POU ladder is reused for every round, so the whole grid, both label tables and
@@ -195,6 +205,11 @@
             // Ops 0 to 3 are contacts, 4 a coil, 5 a box, 6 a compare, 7 to 11 single-cell
             // classes, 12 a label, 13 delete, 14 backspace and 15 a selection delete.
             const int op = pick(16);
+            // Makes the element pending and inserts it at the cursor; false when it is refused.
+            const auto insert = [&model](int elemClass, const QString& typed) {
+                model.fnSetPending(elemClass, typed);
+                return model.fnInsertElement();
+            };
             switch (op) {
             case 0:
             case 1:
@@ -202,25 +217,21 @@
             case 3: {
                 static const char* mn[] = {"LD", "LDI", "LDP", "LDF"};
                 what = QStringLiteral("%1 X2.%2").arg(QLatin1String(mn[op])).arg(pick(8));
-                model.fnSetPending(op, what);
-                ok = model.fnInsertElement();
+                ok = insert(op, what);
                 break;
             }
             case 4:
                 what = QStringLiteral("OUT Y2.%1").arg(pick(8));
-                model.fnSetPending(LE_OUT, what);
-                ok = model.fnInsertElement();
+                ok = insert(LE_OUT, what);
                 break;
             case 5:
                 what = QStringLiteral("P_SET Y3.%1").arg(pick(8));
-                model.fnSetPending(LE_BOX, what);
-                ok = model.fnInsertElement();
+                ok = insert(LE_BOX, what);
                 break;
             case 6: {
                 static const char* cmp[] = {"LD= DV0 K3", "AND> DV1 DV2", "DLD< DV0 DV2", "OR<> DV3 K1"};
                 what = QLatin1String(cmp[pick(4)]);
-                model.fnSetPending(LE_COMPARE, what);
-                ok = model.fnInsertElement();
+                ok = insert(LE_COMPARE, what);
                 break;
             }
             case 7:
@@ -230,8 +241,7 @@
             case 11: {
                 static const int cls[] = {LE_HLINE, LE_VLINE, LE_INV, LE_NP, LE_PN};
                 what = QStringLiteral("class %1").arg(cls[op - 7]);
-                model.fnSetPending(cls[op - 7], QString());
-                ok = model.fnInsertElement();
+                ok = insert(cls[op - 7], QString());
                 break;
             }
             case 12: {
@@ -245,8 +255,7 @@
                                     : model.fnCheckILabel(what, model.fnGetCurRow());
                 if (!free)
                     continue;
-                model.fnSetPending(p ? LE_PLABEL : LE_ILABEL, what);
-                ok = model.fnInsertElement();
+                ok = insert(p ? LE_PLABEL : LE_ILABEL, what);
                 break;
             }
             case 13:
